In the conversation opening tests, the three shapes of long answer (words, unbroken text, short lines) share one test, so a fatal failure in one hides the results of the others. A fatal failure in any test of this file also skips its closing harness reset, so a setting such as motion being on can outlive the test. Have each answer shape run and report on its own under a readable name, and have the harness reset however a test ends. Also check that the last row stays in view when a narrowed window returns to its first width.

The long-answer test builds a table of three cases and runs them all in one `for` loop inside one test body. Each pass opens a screen over a transcript with a long stored answer and a short last row, then checks that the last row is in view when the screen opens, after the layout settles and after the window is narrowed. The checks are sound, but the loop ties three independent questions together.

The trouble comes from the fatal assertions. `ASSERT_NO_FATAL_FAILURE` around `showAndReadFirstFrame` and `ASSERT_TRUE` around `UiHarness::settle` both return from the test function when they fail. In a loop, that return abandons the remaining cases as well as the failing one. If the "words" case never settles, the log says nothing about "unbroken" or "short lines".

That matters because the three shapes stress different things. The first breaks at spaces, the second has no break opportunity at all, and the third breaks at every newline. Which of them fail together is the first clue to where a layout fault lies. A run that stops at the first failing shape withholds exactly that clue.

The same early return causes a second weakness. Every test here calls `UiHarness::pin()` as its first statement and again as its last. The last call is skipped when a fatal assertion fails. The motion test sets `setReduceMotion(false)` on `VexlorTheme::instance()`, which is process-wide, so a failure there leaves motion on after the test. The other tests in this file pin again at their start, but a test elsewhere in the same process may not.

GoogleTest already has the right place for both halves. A fixture's `SetUp` runs before the body and its `TearDown` runs after it, even when the body returned early from a fatal assertion. I therefore introduce a fixture named `ConversationOpening` that pins in both, and turn the two plain tests into `TEST_F`. Their names stay the same, so a filter that selects them keeps working.

One ordering detail changes with this. Today the closing `pin()` runs while the screen is still alive, because the screen is a local of the test body. In `TearDown` it runs after the locals are destroyed. That should be the gentler order, since a theme change then has no open conversation to repaint. I assume that `pin()` restores the motion setting, because the motion test already relies on it for that.

For the shapes I choose a value-parameterised test over three hand-written tests. Three copies of the body would drift apart, and a shared function called from three tests would still need a name for each shape. With `TEST_P`, each shape becomes a test of its own, with its own fixture run and its own screen. Keeping the loop and making the assertions non-fatal is no alternative, because the later checks make no sense once the transcript has failed to paint.

The parameter holds a name, a piece of text and a repeat count, and the body builds the answer from them. For "words" the present code takes `letters.left(9)`, which is "thestream", adds a space and repeats the result 4000 times, giving 40000 characters. The new parameter holds that ten-character piece and the count 4000, so the stored answer is identical. "Unbroken" stays 40 letters repeated 1000 times, and the third shape stays the same letters plus a newline, 41000 characters in all.

GoogleTest prints the parameter in its listings and in failures. For a struct it cannot print, it falls back to the object's raw bytes, which include a pointer that can differ between runs. A small `PrintTo` that writes only the name avoids this. The suffix of each test name comes from the same field, and since GoogleTest accepts only letters, digits and underscores there, "short lines" becomes "shortLines".

The settled checks and the narrowed checks are nearly the same code written twice. The small difference is that the first flushes once more after the scrolling ends, while the narrowed pass reads the list straight away. I put the sequence into one helper, `expectSettledAtEnd`, which flushes, waits for motion to end, flushes again, and then checks the visible keys and `distanceToEnd()`. The narrowed case gains the second flush, which makes it slightly stricter and no looser.

With one helper in place, another width costs almost nothing, and there is a real gap to close. The present test only narrows the window from 720 to 560, which makes the answer taller. It never makes the answer shorter. Going back to 720 takes height away above the last row, which is the opposite correction, and a stale offset would then point past the content or short of it.

The expectation for that return is safe to state. `VexlorVirtualList` documents that a list scrolled to its end keeps its end when its width changes and every row is measured again, and it draws no distinction between narrower and wider. So after the resize to 720 the last row `t_last` must be visible and the distance to the end must be 0, just as at 560. I run both widths in a short loop with a `SCOPED_TRACE` of the width, which replaces the "narrowed" text in the messages.

As an example, suppose the "words" answer settles but the "unbroken" one keeps scrolling until `settle` gives up. Under the present code, "words" passes silently inside the loop, the `ASSERT_TRUE` fails under the trace "unbroken", and the function returns, so "short lines" never runs and the closing `pin()` is skipped. Under the new code, the tests ending in `/words` and `/shortLines` run and report their own results, only `/unbroken` fails, and `TearDown` pins after each of them.

What the tests pin down is otherwise unchanged: the first frame shows `t_last` at distance 0, and it stays there once the layout settles. The helper uses `ASSERT_TRUE`, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as is already done for `showAndReadFirstFrame`. A transcript that never stops scrolling at 560 therefore ends that shape's test there and does not go on to 720 with a meaningless state. The only other adjustments are two standard headers and the comments that describe what the file and this test cover.

@@ -1,5 +1,6 @@
 // Opening a conversation longer than its window: what the first painted frame of the transcript
-// shows, and that only later growth scrolls with motion.
+// shows, that only later growth scrolls with motion, and that a long answer before the last row
+// leaves that row in view at every width the window is given.
 
 #include "VexlorOS/design/widgets/VexlorTheme.h"
 #include "VexlorOS/design/widgets/VexlorVirtualList.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace vexlor;
@@ -62,11 +65,43 @@
     ASSERT_TRUE(seen) << "the transcript never painted its rows";
 }
 
+// Once every posted layout request and resize has been handled and no scroll is on its way, the
+// row of `lastKey` is in view and the list stands at its end.
+void expectSettledAtEnd(VexlorVirtualList *list, const QString &lastKey)
+{
+    UiHarness::flush();
+    ASSERT_TRUE(UiHarness::settle([&] { return !listScrollsWithMotion(list); })) << "the transcript kept scrolling";
+    UiHarness::flush();
+    EXPECT_TRUE(list->visibleKeys().contains(lastKey)) << list->visibleKeys().join(u", "_s).toStdString();
+    EXPECT_EQ(list->distanceToEnd(), 0);
+}
+
+// Pins the harness around every test, also one that a fatal failure ends early: what a test sets
+// for itself (motion turned on) does not reach the next.
+class ConversationOpening : public ::testing::Test {
+protected:
+    void SetUp() override { UiHarness::pin(); }
+    void TearDown() override { UiHarness::pin(); }
+};
+
+// The text of a stored answer many screens long: `piece`, `count` times over.
+struct LongAnswer {
+    const char *name; // ends the test's name: letters and digits only
+    QString piece;
+    int count;
+};
+
+void PrintTo(const LongAnswer &answer, std::ostream *os)
+{
+    *os << answer.name;
+}
+
+class ConversationOpeningLongAnswer : public ConversationOpening, public ::testing::WithParamInterface<LongAnswer> {};
+
 } // namespace
 
-TEST(ConversationOpening, TheFirstFrameShowsTheNewestRowsUnanimatedAndLaterRowsScrollWithMotion)
+TEST_F(ConversationOpening, TheFirstFrameShowsTheNewestRowsUnanimatedAndLaterRowsScrollWithMotion)
 {
-    UiHarness::pin();
     // Motion on, as on most desktops: an animated opening is what the first frame must not show.
     VexlorTheme::instance().setReduceMotion(false);
 
@@ -95,13 +130,10 @@
     ASSERT_TRUE(UiHarness::settle([&] { return !listScrollsWithMotion(list); }));
     EXPECT_EQ(list->distanceToEnd(), 0);
     EXPECT_TRUE(list->visibleKeys().contains(u"t_late"_s));
-
-    UiHarness::pin();
 }
 
-TEST(ConversationOpening, AQuestionStillOpenFarUpIsWhereTheFirstFrameStands)
+TEST_F(ConversationOpening, AQuestionStillOpenFarUpIsWhereTheFirstFrameStands)
 {
-    UiHarness::pin();
     std::vector<TranscriptItem> transcript = longTranscript(400);
     transcript[20] =
         item(u"t_q_open"_s, TranscriptItemType::systemNotice, u"Which density target?"_s, transcript[20].createdAt,
@@ -117,53 +149,39 @@
     EXPECT_TRUE(first.visibleKeys.contains(u"t_q_open"_s)) << first.visibleKeys.join(u", "_s).toStdString();
     EXPECT_FALSE(first.visibleKeys.contains(transcript.back().id));
     EXPECT_GT(first.distanceToEnd, 0);
-    UiHarness::pin();
 }
 
 // A stored answer many screens long before a short last row: the conversation opens with its last
 // row on screen, stays there once the layout has settled (the scroll bar the long answer brings
-// must not push it away) and when the window is made narrower, which makes the answer taller.
-TEST(ConversationOpening, ALongAnswerBeforeAShortLastRowOpensAtTheLastRow)
+// must not push it away), when the window is made narrower, which makes the answer taller, and
+// when it gets its first width back, which makes the answer shorter.
+TEST_P(ConversationOpeningLongAnswer, BeforeAShortLastRowOpensAtTheLastRow)
 {
-    UiHarness::pin();
-    const QString letters = u"thestreamkeepsdraftstatewhileitsrowgrows"_s;
-    struct Case {
-        const char *name;
-        QString answer;
-    };
-    const std::vector<Case> cases = {
-        {"words", QString(letters.left(9) + u' ').repeated(4000)},
-        {"unbroken", letters.repeated(1000)},
-        {"short lines", QString(letters + u'\n').repeated(1000)},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<TranscriptItem> transcript = longTranscript(6);
-        transcript.push_back(
-            item(u"t_long"_s, TranscriptItemType::assistantNarrative, c.answer, u"2026-07-12T11:00:00Z"_s));
-        transcript.push_back(item(u"t_last"_s, TranscriptItemType::userPrompt, u"Thanks"_s, u"2026-07-12T11:01:00Z"_s));
-        std::unique_ptr<ConversationScreen> screen = screenOver(transcript);
+    const QString answer = GetParam().piece.repeated(GetParam().count);
+    std::vector<TranscriptItem> transcript = longTranscript(6);
+    transcript.push_back(item(u"t_long"_s, TranscriptItemType::assistantNarrative, answer, u"2026-07-12T11:00:00Z"_s));
+    transcript.push_back(item(u"t_last"_s, TranscriptItemType::userPrompt, u"Thanks"_s, u"2026-07-12T11:01:00Z"_s));
+    std::unique_ptr<ConversationScreen> screen = screenOver(transcript);
 
-        FirstListFrame first([&] { return screen->view()->transcript(); });
-        ASSERT_NO_FATAL_FAILURE(showAndReadFirstFrame(*screen, first));
-        EXPECT_TRUE(first.visibleKeys.contains(u"t_last"_s)) << first.visibleKeys.join(u", "_s).toStdString();
-        EXPECT_EQ(first.distanceToEnd, 0);
+    FirstListFrame first([&] { return screen->view()->transcript(); });
+    ASSERT_NO_FATAL_FAILURE(showAndReadFirstFrame(*screen, first));
+    EXPECT_TRUE(first.visibleKeys.contains(u"t_last"_s)) << first.visibleKeys.join(u", "_s).toStdString();
+    EXPECT_EQ(first.distanceToEnd, 0);
 
-        // Once every posted layout request and resize has been handled, the end is still in view.
-        VexlorVirtualList *list = screen->view()->transcript();
-        UiHarness::flush();
-        ASSERT_TRUE(UiHarness::settle([&] { return !listScrollsWithMotion(list); }));
-        UiHarness::flush();
-        EXPECT_TRUE(list->visibleKeys().contains(u"t_last"_s)) << list->visibleKeys().join(u", "_s).toStdString();
-        EXPECT_EQ(list->distanceToEnd(), 0);
+    VexlorVirtualList *list = screen->view()->transcript();
+    ASSERT_NO_FATAL_FAILURE(expectSettledAtEnd(list, u"t_last"_s));
 
-        // A narrower window makes the long answer taller again: the end stays in view.
-        screen->resize(560, 640);
-        UiHarness::flush();
-        ASSERT_TRUE(UiHarness::settle([&] { return !listScrollsWithMotion(list); }));
-        EXPECT_TRUE(list->visibleKeys().contains(u"t_last"_s))
-            << "narrowed: " << list->visibleKeys().join(u", "_s).toStdString();
-        EXPECT_EQ(list->distanceToEnd(), 0) << "narrowed";
+    // Narrower, then as wide as it opened: the end stays in view.
+    for (const int width : {560, 720}) {
+        SCOPED_TRACE(width);
+        screen->resize(width, 640);
+        ASSERT_NO_FATAL_FAILURE(expectSettledAtEnd(list, u"t_last"_s));
     }
-    UiHarness::pin();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    StoredAnswers, ConversationOpeningLongAnswer,
+    ::testing::Values(LongAnswer{"words", u"thestream "_s, 4000},
+                      LongAnswer{"unbroken", u"thestreamkeepsdraftstatewhileitsrowgrows"_s, 1000},
+                      LongAnswer{"shortLines", u"thestreamkeepsdraftstatewhileitsrowgrows\n"_s, 1000}),
+    [](const ::testing::TestParamInfo<LongAnswer> &answer) { return std::string(answer.param.name); });
